The makers for the built-in controls spell out the same key lookups again and again. Each boolean, each twips measurement and each color read from a control's description repeats the whole chain of lookup, conversion and fallback. This buries the two things that matter at each place, the key and its default, and makes a slip in a new maker easy to miss. Reading such a value should be as short as reading a text already is, with the default still visible where it is used. Every control must build exactly as it does today.

The makers turn a JSON description into widgets, so most of their work is reading keys. For texts there is already a small helper, str, which takes the description and a key and hides the QLatin1String lookup and the toString call. Booleans, measurements and colors have no such helper. Each place writes out d.value(QStringLiteral(...)) and wraps it in jsonBool, in twipsToPixels with toDouble, or in colorValue with value_or.

The cost shows most clearly in makeLine and makeImage. The QLine in makeLine is four nearly identical lines that differ only in the keys x1, y1, x2 and y2, and the QSize in makeImage repeats the same chain for width and height. In textBoxStyle the two color reads are long enough that the call to pairedColors has to be wrapped awkwardly. None of this is wrong today, but a swapped key or a forgotten toDouble in such a block is hard to spot in review.

I want three helpers beside str, one for each kind of value that repeats. flag reads a boolean through jsonBool, pixels reads a twips measurement and converts it, and oleValue reads a color as an OLE value. They take the description and a const char* key just as str does, so all four read alike in a maker. They belong in the same unnamed namespace as str, because they only serve these makers and nothing outside needs to call them.

The fallback of flag has to be a required argument, although jsonBool itself defaults to false. The defaults really differ between controls: border falls back to true for a text box and a picture box but to false for a label, and wordWrap falls back to true. If the fallback could be left out, a reader would have to remember which default applies. Passing it every time keeps the decision in the maker, where the comment about the picture box border already explains it.

oleValue should return the std::uint32_t and not a finished QColor. pairedColors takes OLE values because it treats a fixed color differently from a theme color, and a QColor would already have lost that distinction. The line color does need a QColor, but makeLine can keep its own oleColor call around the value. The fallback is again an argument, since the background falls back to SysWindowBackground while the text and the line fall back to SysWindowText.

The name needs some care as well. Calling the color helper simply color would collide with the local variable color in makeLine: inside its own initializer the name would already mean the variable, and the call would not compile. oleValue avoids that and also says which form the result has. pixels needs no fallback argument, because every measurement read here uses the plain toDouble call, which gives 0 for a key that is absent or not a number.

A wrapper class around QJsonObject with typed getters would also remove the repetition, but the registry hands each maker a QJsonObject, so every maker would first have to construct the wrapper. str would then need to move into it too, which touches far more lines for the same gain. Free functions that follow the existing helper are the smaller step.

Two inputs show that the results stay the same. For a line with x1 of 100 and no y1, the present code computes twipsToPixels(100.0), which is 7, and twipsToPixels(0.0), which is 0; pixels(d, "x1") and pixels(d, "y1") make the same calls and give 7 and 0. For a label description with border stored as -1 and no wordWrap, jsonBool gives true for the border because any non-zero number is true, and true for wordWrap from the fallback. flag passes the same value and the same fallback to jsonBool, so both answers remain true.

The one technical difference is that the keys are looked up as QLatin1String instead of as a QString built by QStringLiteral. All the keys involved are plain ASCII, so both forms find the same entry, and str already relies on that overload of value. An unreadable color still makes colorValue return nothing, so value_or supplies the same system color as before. The precedence of applicationIcon over picture does not move either, because only the condition is written differently.

No other code has to change, since registerBuiltinControls and the signatures of the makers stay as they are. Tests that build controls from descriptions should pass untouched. If I wanted to pin down more, I would build sparse descriptions: a label without border and a picture box without border, to hold the opposite defaults apart, a text box without colors, and a line with one coordinate missing. Those are the cases where a wrong fallback or key would show.

@@ -35,13 +35,32 @@
     return d.value(QLatin1String(key)).toString();
 }
 
+// A boolean, stored as true/false or as -1/0. The fallback is always spelled out, because the same
+// key can default differently from one kind of control to the next.
+bool flag(const QJsonObject& d, const char* key, bool fallback)
+{
+    return jsonBool(d.value(QLatin1String(key)), fallback);
+}
+
+// A measurement given in twips, as pixels. An absent or non-numeric key reads as 0.
+int pixels(const QJsonObject& d, const char* key)
+{
+    return twipsToPixels(d.value(QLatin1String(key)).toDouble());
+}
+
+// A color as its OLE value, not yet translated, so that pairedColors can still tell a system color
+// from a plain one. An absent or unreadable key gives the fallback.
+std::uint32_t oleValue(const QJsonObject& d, const char* key, std::uint32_t fallback)
+{
+    return colorValue(d.value(QLatin1String(key))).value_or(fallback);
+}
+
 // Flat text boxes have a thin single-line border, or none.
 QString textBoxStyle(const char* widgetClass, const QJsonObject& d)
 {
-    const bool border = jsonBool(d.value(QStringLiteral("border")), true);
-    const ColorPair colors =
-        pairedColors(colorValue(d.value(QStringLiteral("backColor"))).value_or(SysWindowBackground),
-                     colorValue(d.value(QStringLiteral("foreColor"))).value_or(SysWindowText));
+    const bool border = flag(d, "border", true);
+    const ColorPair colors = pairedColors(oleValue(d, "backColor", SysWindowBackground),
+                                          oleValue(d, "foreColor", SysWindowText));
     const QColor back = *colors.back;
     const QColor fore = *colors.fore;
     const QColor line = oleColor(0x80000010u); // button shadow
@@ -59,8 +78,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(str(d, "caption"));
     label->setAlignment(horizontalAlignment(d) | Qt::AlignTop);
-    label->setWordWrap(jsonBool(d.value(QStringLiteral("wordWrap")), true));
-    if (jsonBool(d.value(QStringLiteral("border")), false))
+    label->setWordWrap(flag(d, "wordWrap", true));
+    if (flag(d, "border", false))
         label->setSingleBorder(oleColor(0x80000006u)); // window frame
     // Any backStyle but "transparent", including none given, fills the background.
     label->setAutoFillBackground(str(d, "backStyle") != QLatin1String("transparent"));
@@ -72,9 +91,9 @@
 
 QWidget* makeTextBox(QWidget* parent, const QJsonObject& d)
 {
-    const bool readOnly = jsonBool(d.value(QStringLiteral("readOnly")), false);
+    const bool readOnly = flag(d, "readOnly", false);
     // multiLine picks a QTextEdit; otherwise a single-line QLineEdit is built.
-    if (jsonBool(d.value(QStringLiteral("multiLine")), false)) {
+    if (flag(d, "multiLine", false)) {
         auto* edit = new QTextEdit(parent);
         edit->setAcceptRichText(false);
         edit->setPlainText(str(d, "text"));
@@ -108,7 +127,7 @@
     auto* option = new QRadioButton(str(d, "caption"), parent);
     // QRadioButtons under one parent are auto-exclusive, so when several have value true the one
     // built last stays checked.
-    option->setChecked(jsonBool(d.value(QStringLiteral("value")), false));
+    option->setChecked(flag(d, "value", false));
     option->setAutoFillBackground(true);
     return option;
 }
@@ -124,7 +143,7 @@
 {
     auto* box = new QFrame(parent);
     // Unlike a label, a picture box has a border unless told otherwise.
-    if (jsonBool(d.value(QStringLiteral("border")), true))
+    if (flag(d, "border", true))
         box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setAutoFillBackground(true);
     return box;
@@ -134,13 +153,12 @@
 {
     auto* image = new QLabel(parent);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QSize size(twipsToPixels(d.value(QStringLiteral("width")).toDouble()),
-                     twipsToPixels(d.value(QStringLiteral("height")).toDouble()));
-    const bool stretch = jsonBool(d.value(QStringLiteral("stretch")), false);
+    const QSize size(pixels(d, "width"), pixels(d, "height"));
+    const bool stretch = flag(d, "stretch", false);
     QPixmap pixmap;
     // applicationIcon takes precedence over picture; unstretched it is drawn at 32x32, stretched
     // at the control's twips size converted to pixels.
-    if (jsonBool(d.value(QStringLiteral("applicationIcon")), false)) {
+    if (flag(d, "applicationIcon", false)) {
         const QIcon icon = applicationIcon();
         if (!icon.isNull())
             pixmap = icon.pixmap(stretch ? size : QSize(32, 32));
@@ -155,12 +173,9 @@
 
 QWidget* makeLine(QWidget* parent, const QJsonObject& d)
 {
-    const QLine line(twipsToPixels(d.value(QStringLiteral("x1")).toDouble()),
-                     twipsToPixels(d.value(QStringLiteral("y1")).toDouble()),
-                     twipsToPixels(d.value(QStringLiteral("x2")).toDouble()),
-                     twipsToPixels(d.value(QStringLiteral("y2")).toDouble()));
+    const QLine line(pixels(d, "x1"), pixels(d, "y1"), pixels(d, "x2"), pixels(d, "y2"));
     // With no usable borderColor the line takes the window text color.
-    const QColor color = oleColor(colorValue(d.value(QStringLiteral("borderColor"))).value_or(SysWindowText));
+    const QColor color = oleColor(oleValue(d, "borderColor", SysWindowText));
     return new LineControl(line, color, parent);
 }
 
